The settings record has reserved bytes that no option uses, and the program promises to write them back exactly as it read them. The restart and failed-save tests start from a blank record, where those bytes are zero, so a save that cleared them would still pass. Please have the tests cover reserved bytes that hold something: across a restart, after changed options, after a load that ends early, when the window is minimised or maximised, and around a save that fails. Losing these bytes would silently damage a user's settings file.

The settings record has areas that no option fills, and the comment on SettingsRecord says that they are kept exactly as read, so that a record read and written again is the same byte for byte. That promise rests on the save: the panels and the host hold no reserved bytes, so a save can take them only from the record that the caller passes in. I want the tests to hold the program to this.

The present lines cannot do that. In the restart test, written is a default SettingsRecord, so its reserved bytes are all zero before the save. If SaveSettings built a fresh record and dropped whatever the caller's record held there, the bytes would still be zero afterwards. The comment above the comparison of read and written says that fields without a control are covered too, but for the reserved ones the comparison only sets zero against zero.

The comparison has a second weakness, which filling the record does not cure by itself. SaveSettings takes its record by non-const reference and updates it. If a save cleared the reserved bytes in written as well as in the file, read and written would still be equal. The restart test therefore also needs a check against a known filling that does not come from written.

The tests for failed saves have a similar blind spot. Both the collection with a window height of 40000 pixels and the save with cmbCbr at -1 compare the caller's record with SettingsRecord{} afterwards. Since the record is blank from the start, the comparison cannot tell a record that was left alone from one that was reset to blank. For a user, a reset would mean that the next successful save writes zeros over the reserved bytes.

I therefore want one way to produce a record with recognisable reserved bytes and one way to check them in an image. WithReservedBytes takes any record, turns it into its image, fills the four reserved areas and reads the image back. ExpectReservedBytesKept compares those areas of an image with the same filling and leaves the other fields out, so it works whatever options the record holds.

The filling matters. A constant byte would expose a cleared area but not a shifted or exchanged one. I count on from one area to the next and store 1 + count % 255, which is never zero. Byte 18 then holds 1, byte 58 holds 33, byte 1094 holds 45 and byte 6214 holds 53. The areas at 1094 and 6214 consist of text fields of 1024 bytes, and because 1024 is not a multiple of 255, neighbouring fields start with different values, so an exchange of two of them shows as well.

I could fill the Reserved members of the struct directly. I prefer offsets into the image, because the promise is about the file, and the bytes at 18, 58, 1094 and 6214 are what another reader of the file finds. The members also have different element types, quint8 in two of them and char arrays in the others, so a loop over the image is simpler than a fill for each type. The sizes 32, 12, 2048 and 4096 follow from the record's declaration.

Take the restart test with a save that forgets the caller's record. Under the present lines byte 18 is 0 before the save, 0 in the file and 0 after the load, and the test passes. Under the new lines byte 18 is 1 before the save, the faulty save writes 0, and ExpectReservedBytesKept reports a difference and prints the offset 18. With a correct save the byte is 1 at each stage and the test passes.

For the failed collection I start from a record with changed options and filled reserved bytes, and compare it with a copy taken beforehand. The panels in that test hold the defaults, so a partial write of the options would show too. Under the present lines a collection that reset the record to blank before failing would pass, whereas under the new lines the record would differ from earlier. SettingsFile.h says that the record is unchanged in this case, so the expectation is the documented one.

For the save with no selection in cmbCbr I keep the two existing attempts, one without a file and one over the content "old", and check the record after both. Then I select entry 16 and save once more with the same record. This is what happens in real use: one save is refused, a later one succeeds, and the reserved bytes have to reach the file then. Entry 16 is safe, because ChangeEveryOption in the panels fixture selects it too.

A minimised or maximised window is a special case, because the save then takes the placement from the record as well. The placement lies in bytes 50 to 57, directly between the reserved areas that end at byte 49 and begin at byte 58. Checking those neighbours in the same test shows that keeping the placement does not disturb them, while the existing check of the eight placement bytes stays as it is.

Two new tests cover the path that starts from a file. The first loads a filled default record and saves it with nothing changed, which must give the identical file, because the fake host's folder, language and window are the ones the record was collected from. It then changes every option and saves again. Byte 2 must become 4, which shows that the options really were written, and the reserved bytes must stay.

The second new test covers loads that end early. The whole record is read in step 1, so even a load that ends at the tab, step 3, has to leave the caller with the complete record, and the save at exit has to hand its reserved bytes on. I use steps 3, 5, 22 and 23, which are the tab, the first option field, the last option field and the missing drive. That LoadSettings fills the record before it applies anything is my reading of its description in the header, which says that it reads the file into record and then applies it.

All of these expectations follow from the comments on SettingsRecord and on the load and save functions, so they should hold with the program as it stands. None of the existing scenarios disappears: the two comparisons with a blank record become comparisons with a filled one, which is stricter, and the other checks in those tests remain. No include is needed, since the file already uses QByteArray, std::vector and std::function in the same way.

@@ -49,6 +49,37 @@
     StartedPanels s;
     test::ChangeEveryOption(s.panels);
     return Collected(s.panels);
+}
+
+// The parts of the record that no setting uses, by offset and size in the image.
+struct ReservedArea {
+    int offset;
+    int size;
+};
+constexpr ReservedArea kReservedAreas[] = {{18, 32}, {58, 12}, {1094, 2048}, {6214, 4096}};
+
+// Gives the same record with its reserved bytes filled in. None of them is zero, and the count
+// runs on from one area to the next, so that cleared, shifted or exchanged bytes can be told from
+// kept ones.
+SettingsRecord WithReservedBytes(const SettingsRecord& record) {
+    QByteArray image = WriteSettingsRecord(record);
+    int count = 0;
+    for (const ReservedArea& area : kReservedAreas) {
+        for (int i = 0; i < area.size; ++i) {
+            image[area.offset + i] = static_cast<char>(1 + count++ % 255);
+        }
+    }
+    return ReadSettingsRecord(image).value();
+}
+
+// Checks an image against the filling of WithReservedBytes, whatever the other fields hold; a
+// failure prints the offset of the area.
+void ExpectReservedBytesKept(const QByteArray& image) {
+    const QByteArray filled = WriteSettingsRecord(WithReservedBytes(SettingsRecord{}));
+    for (const ReservedArea& area : kReservedAreas) {
+        EXPECT_EQ(image.mid(area.offset, area.size), filled.mid(area.offset, area.size))
+            << area.offset;
+    }
 }
 
 // Compares the label texts as well as the stored values, since a load has to rebuild the labels
@@ -119,7 +150,8 @@
     // The blanks around the folder must be gone after the restart; the start folder below is
     // expected without them.
     closing.browse = "  D:\\Rock\\  ";
-    SettingsRecord written;
+    // Stands for a record read earlier whose reserved bytes are in use.
+    SettingsRecord written = WithReservedBytes(SettingsRecord{});
     ASSERT_TRUE(SaveSettings(written, path, before.panels, closing));
     EXPECT_EQ(written.UiLanguageCode, 1);
 
@@ -129,6 +161,8 @@
     EXPECT_EQ(LoadSettings(read, path, after.panels, starting), 0);
     // Both records have to agree too, so the fields that no control shows are also covered.
     EXPECT_EQ(read, written);
+    // The save updates its record, so bytes lost in both records would still compare equal above.
+    ExpectReservedBytesKept(WriteSettingsRecord(read));
     ExpectSameOptions(after.panels, before.panels);
     EXPECT_EQ(starting.russianCalls, 1);
     EXPECT_EQ(starting.selectedDrives, QStringList{"D:"});
@@ -266,7 +300,7 @@
 }
 
 TEST_F(SettingsFile, AMinimisedOrMaximisedWindowKeepsThePlacementReadAtStart) {
-    SettingsRecord record;
+    SettingsRecord record = WithReservedBytes(SettingsRecord{});
     record.WindowLeft = 10;
     record.WindowTop = -20;
     record.WindowWidth = 800;
@@ -278,6 +312,8 @@
     // The fields are signed 16-bit numbers with the low byte first, so -20 is 0xFFEC and appears
     // as ec ff.
     EXPECT_EQ(ReadAll(path).mid(50, 8), QByteArray::fromHex("0a00ecff20035802"));
+    // Reserved bytes lie directly before and after the placement and are kept with it.
+    ExpectReservedBytesKept(ReadAll(path));
 
     // With a blank record there is no earlier placement to keep, and the four fields are written
     // as zeros, which a later load has to accept.
@@ -300,24 +336,35 @@
     // This is 40000 pixels, more than the 32767 a signed 16-bit field can hold. The collection
     // fails as a whole and leaves the caller's record unchanged, without a half-filled state.
     host.twips.height = 15 * 40000;
-    SettingsRecord unchanged;
+    // The record differs from the panels' defaults and has its reserved bytes filled, so neither a
+    // partial write nor a reset to blank can go unnoticed.
+    const SettingsRecord earlier = WithReservedBytes(ChangedRecord());
+    SettingsRecord unchanged = earlier;
     EXPECT_FALSE(CollectSettings(unchanged, s.panels, host));
-    EXPECT_EQ(unchanged, SettingsRecord{});
+    EXPECT_EQ(unchanged, earlier);
 }
 
 TEST_F(SettingsFile, AValueThatDoesNotFitEndsTheSaveBeforeAnythingIsWritten) {
     StartedPanels s;
     // An index of -1, meaning no selection, has no place in the unsigned byte of the record.
     s.panels.setComboIndex(cmbCbr, -1);
-    SettingsRecord record;
+    const SettingsRecord earlier = WithReservedBytes(ChangedRecord());
+    SettingsRecord record = earlier;
     EXPECT_FALSE(SaveSettings(record, path, s.panels, FakeSettingsHost{}));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(record, SettingsRecord{});
+    EXPECT_EQ(record, earlier);
 
     // Once more with a file present: the failure has to come before the old content is touched.
     folder.writeFile("kstrlwav.cfg", "old");
     EXPECT_FALSE(SaveSettings(record, path, s.panels, FakeSettingsHost{}));
     EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(record, earlier);
+
+    // With a selection again the same record is saved, and the failures before have not cost it
+    // its reserved bytes.
+    s.panels.setComboIndex(cmbCbr, 16);
+    ASSERT_TRUE(SaveSettings(record, path, s.panels, FakeSettingsHost{}));
+    ExpectReservedBytesKept(ReadAll(path));
 }
 
 // The old content comes from changed options while the save uses the defaults, so an overwrite
@@ -352,6 +399,58 @@
     const QByteArray image = ReadAll(path);
     EXPECT_EQ(image.size(), SettingsRecord::kSize);
     EXPECT_EQ(ReadSettingsRecord(image), record);
+}
+
+// The panels and the host hold no reserved bytes, so a save can take them only from the record that
+// the load filled in. Without a change the save writes the same file again; with every option
+// changed the reserved bytes still stay as they were.
+TEST_F(SettingsFile, ReservedBytesAreWrittenBackAsReadWhenTheOptionsChange) {
+    const QByteArray old = WriteSettingsRecord(WithReservedBytes(Collected(StartedPanels().panels)));
+    folder.writeFile("kstrlwav.cfg", old);
+    StartedPanels s;
+    FakeSettingsHost host;
+    SettingsRecord record;
+    ASSERT_EQ(LoadSettings(record, path, s.panels, host), 0);
+    ASSERT_TRUE(SaveSettings(record, path, s.panels, host));
+    EXPECT_EQ(ReadAll(path), old);
+
+    test::ChangeEveryOption(s.panels);
+    ASSERT_TRUE(SaveSettings(record, path, s.panels, host));
+    const QByteArray image = ReadAll(path);
+    // The mode at offset 2 shows that the changed options did reach the file.
+    EXPECT_EQ(static_cast<quint8>(image.at(2)), 4);
+    ExpectReservedBytesKept(image);
+}
+
+// Step 1 reads the whole record, so a load that ends at a later step still gives the caller all of
+// it, and the next save hands the reserved bytes on.
+TEST_F(SettingsFile, ALoadThatEndsEarlyStillKeepsTheReservedBytes) {
+    struct Case {
+        const char* what;
+        std::function<void(SettingsRecord&)> spoil;
+        int step;
+    };
+    const std::vector<Case> cases = {
+        {"SelectedTab", [](SettingsRecord& r) { r.SelectedTab = 3; }, 3},
+        {"Mp3Mode", [](SettingsRecord& r) { r.Mp3Mode = 5; }, 5},
+        {"TakLevel", [](SettingsRecord& r) { r.TakLevel = 6; }, 22},
+        {"LastFolder", [](SettingsRecord& r) { r.LastFolder = MakeTextField("E:\\Old\\"); }, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsRecord stored = WithReservedBytes(ChangedRecord());
+        c.spoil(stored);
+        folder.writeFile("kstrlwav.cfg", WriteSettingsRecord(stored));
+        StartedPanels s;
+        FakeSettingsHost host;
+        // Only the last case names this drive.
+        host.unavailableDrives = {"E:"};
+        SettingsRecord record;
+        EXPECT_EQ(LoadSettings(record, path, s.panels, host), c.step);
+        EXPECT_EQ(record, stored);
+        ASSERT_TRUE(SaveSettings(record, path, s.panels, host));
+        ExpectReservedBytesKept(ReadAll(path));
+    }
 }
 
 // Three edge cases of a 1024-byte field padded with blanks: outer blanks are lost, a text of 1500
